The scene file test says the good scene survives a failed load, but it only checks that something answers at "/Dino", the path the broken file uses too. It should establish that the same object stays and its animator carries on undisturbed, so a wrongly replaced scene is noticed.

The final check in the test is `EXPECT_NE(world.FindPath("/Dino"), nullptr)`, with the comment that the good scene stays. The check two lines before it expects the error line for `bad.json` to mention "/Dino", so the broken scene has an object at that same path. A non-null result therefore cannot tell the two scenes apart. Suppose `LoadFile` returned false and logged its line, but had already swapped in the object from `bad.json`. `FindPath` would return that new object, and the check would pass although the good scene is gone.

What has to be compared is identity, so I keep the object found after the good load and look at it again after the bad one. I keep it as an `ObjectRef` rather than a raw pointer, because a handle reads as missing once its target is destroyed, whereas a raw pointer would dangle and its address could be reused. In the swapped case `dino.get()` gives null and the test fails. When the object survives, `dino.get()` and `FindPath("/Dino")` give the same pointer. The handle needs its own null check as well, because two null results would compare equal. That check has to be fatal, since `a` belongs to the object and must not be used if the object is gone. Giving the first lookup a fatal check also means that a missing object is reported instead of being dereferenced.

Identity alone does not show that the machine was left untouched, because a failed load could still reset it in place. The animator enters "bite 0" one frame after `isBite` is set, and that state exits after 0.5 seconds. At `kDt` this means that 29 further frames leave it in "bite 0" and the 30th takes it to "idle". A machine put back to its defaults would probably sit in "idle" already at frame 29. The failed load runs no frame, so it should not shift this count.

The scene files are not needed once both loads are done. I therefore remove the directory before the new fatal check, so that a failure there does not leave it behind.

@@ -316,7 +316,11 @@
     write("bad.json", "* => bite 0 when isBite");
 
     ASSERT_TRUE(world.LoadFile((dir / "good.json").string(), "Good"));
-    auto* a = world.FindPath("/Dino")->GetComponent<Animator>();
+    // Kept as a handle, which reads as missing once its object is destroyed: the end of the test
+    // asks whether this very object outlived the failed load.
+    const ObjectRef dino = world.FindPath("/Dino");
+    ASSERT_NE(dino.get(), nullptr);
+    auto* a = dino->GetComponent<Animator>();
     ASSERT_NE(a, nullptr);
     // No Rebuild is called here: loading the scene has already set the machine up in its first
     // state.
@@ -334,6 +338,15 @@
     EXPECT_NE(line.find("bad.json"), std::string::npos) << line;
     EXPECT_NE(line.find("/Dino"), std::string::npos) << line;
     EXPECT_NE(line.find("'transitions'"), std::string::npos) << line;
-    EXPECT_NE(world.FindPath("/Dino"), nullptr);  // the good scene stays
     fs::remove_all(dir);
-}
+    // The good scene stays. The broken file has a "/Dino" of its own, so the path has to lead to
+    // the object from before the failed load, not just to any object.
+    ASSERT_NE(dino.get(), nullptr);
+    EXPECT_EQ(world.FindPath("/Dino"), dino.get());
+    // Its machine was not reset either: the bite under way ends after its half second, on the 30th
+    // frame.
+    for (int i = 0; i < 29; ++i) world.Frame(kDt);
+    EXPECT_EQ(a->CurrentStateName(), "bite 0");
+    world.Frame(kDt);
+    EXPECT_EQ(a->CurrentStateName(), "idle");
+}
